Two launchers can run from the same program folder, and both can install an update at the same moment. They share one staging folder, so one can clear or replace it while the other is about to put it in place. That can leave the program folder without a working program.

While one launcher is installing, an install by a second one should be refused at once. The message should say that another launcher is installing, and the first one's files must stay untouched. If exclusive use cannot be arranged on a system, the install should proceed as today and note this on standard error.

`install()` starts by taking `installing_`, a `std::mutex` that belongs to the installer object. That is enough for two threads sharing one installer, but it has no effect between processes. A user who opens the launcher twice has two processes, each with its own mutex. Both compute the same path from `staging()`, because that path depends only on the program folder.

The first thing each of them then does is `remove_quietly(stage)`, meant for what an interrupted earlier install left. The call cannot tell a leftover from a folder that another launcher is filling right now. The following `mkdir` offers no protection either. It fails because of another launcher's folder only if the folder still exists, and the removal just before it has normally deleted it.

The worst order of events is easy to construct. Launcher A has unpacked, and its program check and `marked(stage)` have both passed. Launcher B now enters `install()`, removes the staging folder and creates an empty one with mode 0755. A goes on to `sync_path(stage)`, which opens the path by name and succeeds on the empty folder. A's `renameat2` with `RENAME_EXCHANGE` then gives the program folder's name to that empty folder. A's checks were correct, but they were made on a folder that no longer exists.

A milder order is also wrong. If B has removed the folder but not yet created its own, A's `renameat2` fails with `ENOENT`, and A returns "could not replace" with "No such file or directory". On that path A also calls `remove_quietly(stage)`. By then the name may belong to B, so A deletes the files that B is unpacking. The failure branches therefore have the same flaw as the start: they remove by name without knowing whose folder it is.

So I need exclusive use of the staging name across processes, from before the first removal until the last use of that name. `flock` fits this. The kernel drops the lock when the descriptor is closed, and a process that dies closes its descriptors. A crashed launcher therefore cannot block later installs, and I need no rule for judging whether a lock is stale, as I would with a file containing a process number.

The next question is what to lock. The program folder looks natural, but it changes places during the exchange. A launcher arriving just afterwards would open the new folder under the old name and find it unlocked, while the first launcher may still be busy with the staging name. A separate lock file would have to be left in the parent folder, because deleting it safely is a race of its own. The parent folder holds both names and is not moved by the exchange, so I lock that. Opening it read-only is enough for `flock`.

I use `LOCK_EX | LOCK_NB`, so the second launcher is refused instead of waiting. Waiting would hold up the caller for as long as the other install takes, and afterwards it would probably install the same release again. The refusal goes back through the same `std::expected` error as the other failures, with the text "Could not install the update: another launcher is installing one at this moment." I leave `ready()` alone. The self-update code calls it as a preliminary check, and a lock that is busy at that moment says little about the moment when the install starts.

Not every failure to lock means that somebody else is there. The parent may allow creating entries but not reading, in which case `open` fails with `EACCES`, or a file system may not support the lock. The present code does not need to open the parent before it creates the staging folder, so refusing here would break installs that work today. Only `EWOULDBLOCK` from `flock` becomes a refusal. Any other failure is written to standard error with the parent's path and the system's text, and the install goes on without the lock. I test that the descriptor is valid before comparing `errno`, so that an error from `open` is never mistaken for a busy lock.

The lock and the folder belong together, so I put both into one small class, `StagingClaim`. Its `take()` acquires the lock first and only then clears and creates the folder. Its destructor removes the folder if this claim made it, and then closes the descriptor. That order matters: once the lock is released, the name may already be another launcher's. A refused claim has `made_` still false, so its destructor does not touch the folder. Closing its descriptor does not release the first launcher's lock either, because each `open` creates its own open file description.

With the removal in the destructor, the failure branches in `install()` no longer call `remove_quietly(stage)` themselves. I could leave those calls in place, since they would run under the lock. But then each exit would have to remember the rule separately, and an exception thrown while unpacking would skip it. The branch for a failed exchange also gets simpler. It saves `errno` today because the cleanup may change it. With the claim, the error text is built before the local objects are destroyed, so `errno` can be passed directly.

The exchange needs one extra step. After `renameat2` succeeds, the staging name leads to the previous program folder, which this claim did not make. A destructor that still believed it owned the name would remove that folder without looking at it. I therefore call `claim.disown()` directly after the exchange. This clears `made_` but keeps the descriptor open, so the lock still covers the sync of the parent and whatever is done with the previous folder before `install()` returns.

Two details of lifetime need care. The mutex guard is declared before the claim, so the claim is destroyed first. A thread waiting on the same installer can only go on once the lock is free, and it is not refused by its predecessor. The descriptor is opened with `O_CLOEXEC`, so a program that another thread starts during an install does not inherit the lock and hold it beyond the install.

Take the first sequence again with the new code. A holds the lock on the parent while it unpacks and checks. B passes `ready()`, opens the parent, and its `flock` returns -1 with `EWOULDBLOCK`. B returns the refusal before it reaches `remove_quietly` or `mkdir`, and A exchanges exactly the folder it has checked. If B tries again after A has returned, `flock` returns 0 and B's install runs normally. A launcher that runs alone takes the lock immediately and gets the same results and error texts as before.

A test can hold the lock itself. It opens the parent folder, calls `flock` with `LOCK_EX`, places a file in `staging()` and calls `install()` with a good archive. It should expect an error, the file still present and the program folder unchanged. After closing the descriptor, the same call should succeed and leave no staging folder. This works within one process because the two descriptors come from separate `open` calls. A second case should give `install()` an archive without the marker and check that the staging folder is gone afterwards, since that cleanup now depends on the destructor.

@@ -3,7 +3,8 @@
  * program in it. system_self_installer() records the executable's path and arguments from /proc;
  * install() unpacks into a staging sibling, checks and syncs it there, then swaps the two folders.
  * A failure before the swap is returned with the program folder as it was, while trouble after it
- * is only logged. restart() goes through the recorded path, which then leads to the new program.
+ * is only logged. While one launcher installs, a second one on the same program folder is refused.
+ * restart() goes through the recorded path, which then leads to the new program.
  */
 #include "platform/linux/self_install.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,65 @@
         std::fprintf(stderr, "quorvane-launcher: could not remove %s: %s\n", path.c_str(),
                      ec.message().c_str());
 }
+
+// The right to use the staging folder, held until the install is over. Two launchers are two
+// processes, so the installer's mutex cannot keep them apart, and both use the one staging name.
+// The lock is on the folder that holds both names: the program folder itself changes places in
+// the exchange, and a separate lock file would have to be left behind.
+class StagingClaim {
+public:
+    explicit StagingClaim(fs::path stage) : stage_(std::move(stage)) {}
+    StagingClaim(const StagingClaim&) = delete;
+    StagingClaim& operator=(const StagingClaim&) = delete;
+
+    ~StagingClaim() {
+        // The folder goes first: once the lock is given up, the name may be another launcher's.
+        if (made_)
+            remove_quietly(stage_);
+        if (lock_ >= 0)
+            ::close(lock_);
+    }
+
+    // Takes the lock and makes an empty staging folder. When another launcher holds the lock,
+    // the folder is that launcher's and is left alone.
+    std::expected<void, std::string> take() {
+        if (auto ok = lock(); !ok)
+            return ok;
+        remove_quietly(stage_); // what an interrupted earlier install left
+        // mkdir fails on an existing folder, so leftovers that could not be removed stop the
+        // install instead of mixing with the new files.
+        if (::mkdir(stage_.c_str(), 0755) != 0)
+            return std::unexpected(failed("could not create", stage_, errno));
+        made_ = true;
+        return {};
+    }
+
+    // The staging name no longer leads to the folder made by take(): the destructor leaves it
+    // alone. The lock stays held.
+    void disown() { made_ = false; }
+
+private:
+    std::expected<void, std::string> lock() {
+        const fs::path parent = stage_.parent_path();
+        // Closed on exec, so that a program started meanwhile does not keep the lock.
+        lock_ = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0)
+            return {};
+        const int err = errno;
+        if (lock_ >= 0 && err == EWOULDBLOCK)
+            return std::unexpected(std::string("Could not install the update: another launcher is "
+                                               "installing one at this moment."));
+        // A parent that cannot be read, or a file system without such locks, says nothing about
+        // another launcher, so the install goes on without the lock.
+        std::fprintf(stderr, "quorvane-launcher: could not lock %s: %s\n", parent.c_str(),
+                     std::strerror(err));
+        return {};
+    }
+
+    fs::path stage_;
+    int lock_ = -1;     // the parent folder's descriptor, which carries the lock
+    bool made_ = false; // whether the staging name leads to the folder made by take()
+};
 
 } // namespace
 
@@ -83,46 +144,37 @@
     if (auto ok = ready(); !ok)
         return ok;
     const fs::path stage = staging();
-    remove_quietly(stage); // what an interrupted earlier install left
-    // mkdir fails on an existing folder, so leftovers that could not be removed stop the install
-    // instead of mixing with the new files.
-    if (::mkdir(stage.c_str(), 0755) != 0)
-        return std::unexpected(failed("could not create", stage, errno));
+    // Every return before the exchange removes the staging folder through the claim, which is
+    // destroyed before the mutex is released.
+    StagingClaim claim(stage);
+    if (auto ok = claim.take(); !ok)
+        return ok;
 
     auto unpacked = updater::unpack_tar_gz(archive, stage);
-    if (!unpacked) {
-        remove_quietly(stage);
+    if (!unpacked)
         return std::unexpected(unpacked.error());
-    }
     // The new folder must hold a program to restart into.
     struct stat st {};
     const fs::path program = stage / program_;
     // lstat does not follow links, so a symbolic link in the program's place is refused, as is a
     // file its owner may not execute.
-    if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR)) {
-        remove_quietly(stage);
+    if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
         return std::unexpected(fmt::format("The update archive holds no {} program.", program_));
-    }
     // Without the marker the new folder could never be updated again.
-    if (!marked(stage)) {
-        remove_quietly(stage);
+    if (!marked(stage))
         return std::unexpected(
             fmt::format("The update archive holds no {} marker.", config::program_marker));
-    }
     // The new files are synced before the exchange; otherwise a power loss could leave the program
     // folder's name on files not yet written.
-    if (auto synced = qv_wow_paths::sync_path(stage); !synced) {
-        remove_quietly(stage);
+    if (auto synced = qv_wow_paths::sync_path(stage); !synced)
         return std::unexpected(
             fmt::format("Could not install the update: {}", synced.error().text()));
-    }
     // One step: the new folder takes the old one's name, the old one the staging name.
-    if (::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, folder_.c_str(), RENAME_EXCHANGE) != 0) {
-        // Saved before the cleanup, whose own system calls may change errno.
-        const int err = errno;
-        remove_quietly(stage);
-        return std::unexpected(failed("could not replace", folder_, err));
-    }
+    if (::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, folder_.c_str(), RENAME_EXCHANGE) != 0)
+        return std::unexpected(failed("could not replace", folder_, errno));
+    // The staging name now leads to the previous program folder, which the claim must not remove
+    // unchecked. Its lock stays held until this function returns.
+    claim.disown();
     // The exchange has already happened, so a failed sync of the parent is logged and the install
     // still counts as done.
     if (auto synced = qv_wow_paths::sync_path(folder_.parent_path()); !synced)
